When a typed position fails the "Reachable?" check, the panel only says that moves cannot reach it. A user who mistyped one facelet gets the same sentence as a user whose real cube has a flipped edge or a twisted corner, so the answer does not help to correct anything.

Keep the present sentence and add the reason below it. Tell apart pieces whose facelets are separated, a corner with mirrored colours, and whole pieces put together wrongly. In the last case, say what must be put right and give a reachable position that results. Explain at the input box how pieces are named.

In `checkTypedState`, a permutation that `cube_->Contains` refuses gets one fixed sentence: its cycle string followed by "cannot be reached from the solved cube by moves." The net keeps the previous position. The answer is correct, but it carries no more than the yes or no that `Contains` returns.

There are quite different ways to fail. A permutation of 48 facelets need not respect the pieces at all, because it can send the two stickers of one edge to two different places. It can keep every piece whole and still mirror a corner. Or it can describe a real cube that was taken apart and put together wrongly. The first failure is most likely a typing error, while the last is a fact about the cube in the user's hand, so they deserve different answers.

To tell them apart I need to know which facelets form a piece. I could type in a table of eight corners and twelve edges, but a wrong number in it would produce wrong explanations without any error. The six face turns already hold this information. A turn moves all facelets of a piece or none of them, and no two pieces are moved by the same set of turns. The set of turns that move a facelet is therefore a key for its piece.

The key is a bit mask with one bit per face, in the order of `kFaces`. The existing comment on that constant already takes a letter's index as the index of the turn in `spec_.generators`, so the mask also gives the piece a name. The piece moved by U and F is UF, and the one moved by U, F and R is UFR. The number of facelets separates edges, which have two, from corners, which have three.

The first test is whether each piece stays whole, meaning that all its facelets land on facelets with a single key. I report the names of all pieces that fail this, not just the first, because one swapped pair of facelets usually damages two pieces and the user wants to see both. If no piece fails, edges can only go to edges and corners to corners. An edge landing on a corner would leave one facelet of that corner to be filled by some other piece, which would then be split.

For whole pieces, the standard facts about the cube apply: flips count modulo 2, twists count modulo 3, and the permutation parity of edges and corners must agree. Positions of a reassembled cube therefore fall into twelve classes, of which the moves reach one. I could compute the three invariants directly, but the twist sum needs a reference sticker and a clockwise order for each corner, and that would be another hand-made convention to get wrong.

I use the group itself instead. I take one edge flip, one corner twist and one exchange of two edges, and multiply the position by their combinations: two choices for the exchange, two for the flip and three for the twist. Exactly one of the twelve products lies in the group when the cube can be assembled at all, and the factors of that product are the explanation. The combination with no factor never succeeds, because `WhyUnreachable` runs only after `Contains` has refused the position itself.

If none of the twelve products is a member although every piece is whole, then some corner has its three colours in mirrored order, because that is the only remaining obstacle. I say "at least one corner" and do not name it, since naming it would need the clockwise order that I am avoiding. The direction of the 3-cycle used for the twist does not matter either, because both of its nontrivial powers are tried.

Any edge and any corner would do for the repair, but the choice affects how useful the resulting position is. Taking the first pieces in key order would repair a flipped UF by flipping UL as well. I therefore put the pieces that the typed permutation moves ahead of those it leaves alone. The repair then acts on the misplaced piece when there is only one, and the position it gives is as simple as it can be in that case.

Take "(7,18)", which turns over the edge UF. Today the output is only "(7,18) cannot be reached from the solved cube by moves." With the change, a second line reads "Every piece stays whole, but the cube would have to be taken apart to flip one edge; that can give (), which is reachable." Both facelets of UF map to facelets of UF, and the product with the flip is the identity, which `CycleString` writes as "()".

Take "(1,2)" as the mistyped case. Facelet 1 lies on the corner ULB and facelet 2 on the edge UB. Today the user reads the same sentence with "(1,2)" in front. With the change, the second line is "No cube can show it: the facelets of UB, ULB do not stay together on one piece." The edge comes first because the names follow the numeric order of the masks.

The size check above the branch matters more now, because the explanation indexes tables of 48 entries by the images of the typed permutation. `ParseCycles` is called with a minimum degree of 48 and anything longer is refused, so the permutation has exactly 48 points at that stage. I record this in the comment there. Nothing else in the flow moves: the panel still returns before `setState`, and the first sentence stays word for word, so code that looks for it still finds it. A tool tip on `txtState_` explains names such as UF and UFR.

The cost is negligible. The pieces are derived from six permutations of 48 points, and there are at most twelve further membership tests, all made after a click on the button and only for a refused position. I see no need for a background job or for keeping the pieces between checks, and the helpers can stay local to this source file without touching the panel's class.

Tests should pin one position per reason: "(7,18)" for the flip, "(8,19,25)" for a twisted UFR, "(5,7)(18,26)" for two exchanged edges, "(8,19)" for the mirrored corner and "(1,2)" for separated facelets. A combined case such as "(7,18)(8,19,25)" should name both the flip and the twist. Each should also confirm that `state()` is unchanged. A good general check is to feed the suggested position back into the box and expect it to be accepted.

@@ -2,7 +2,8 @@
  * Shows the 3x3x3 cube as a permutation of its 48 movable facelets. CubeNet paints any such
  * permutation as a coloured net. RubikPanel keeps the current position, applies clicked or typed
  * face turns by multiplying by the generators of the "Rubik" spec, and checks typed positions
- * against the cube group built from that spec. Solve runs as a background job that returns a word
+ * against the cube group built from that spec; for a position that no moves reach it says why.
+ * Solve runs as a background job that returns a word
  * undoing the position. Every change of position goes through setState, which keeps the panel's
  * state_ and the net's copy in step. The stabiliser chain used for words is built on the first
  * Solve and kept in words_ for later ones.
@@ -15,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/group/errors.h"
 #include "gui/common/panel_registry.h"
@@ -24,7 +28,8 @@
 namespace {
 
 // A letter's index is its face number, so face f owns the 0-based facelets f*8 to f*8+7. It is
-// also taken as the index of that face's turn in spec_.generators.
+// also taken as the index of that face's turn in spec_.generators. A piece is named by the letters
+// of the faces it lies on, in this order: UF is an edge, UFR a corner.
 constexpr const char* kFaces = "ULFRBD";
 // Where each face sits on the net, in cells: U above F; L, F, R, B in a row; D below.
 constexpr int kFaceColumn[6] = {3, 0, 3, 6, 9, 3};
@@ -37,10 +42,117 @@
 // is row 1, column 2.
 constexpr int kPlaceColumn[8] = {0, 1, 2, 0, 2, 0, 1, 2};
 
+// The cube's pieces as sets of facelets. A piece is known by its key: bit f is set when the turn of
+// face f moves the piece, so an edge has two bits set and a corner three.
+struct Pieces {
+    std::vector<unsigned> keyOf;                            // per facelet: the key of its piece
+    std::map<unsigned, std::vector<perm::Point>> facelets;  // per key: its facelets, ascending
+};
+
+// Reads the pieces off the six face turns: a turn moves all facelets of a piece or none, and no two
+// pieces are moved by the same turns. So no table of corners and edges is needed.
+Pieces ReadPieces(const std::vector<perm::Perm>& turns) {
+    Pieces pieces;
+    for (std::size_t q = 0; q < 48; ++q) {
+        unsigned key = 0;
+        for (std::size_t face = 0; face < turns.size(); ++face)
+            if (turns[face][q] != q) key |= 1u << face;
+        pieces.keyOf.push_back(key);
+        pieces.facelets[key].push_back(static_cast<perm::Point>(q));
+    }
+    return pieces;
+}
+
+// The letters of the faces in the key, such as "UFR".
+QString PieceName(unsigned key) {
+    QString name;
+    for (int face = 0; face < 6; ++face)
+        if ((key & (1u << face)) != 0) name += QChar::fromLatin1(kFaces[face]);
+    return name;
+}
+
 // Takes a face number 0-5 in kFaces order; the argument is not range-checked.
 QColor FaceColour(int face) {
     static constexpr QRgb kColours[6] = {0xFFFFFF, 0xFF8C00, 0x009B48, 0xC41E3A, 0x0046AD, 0xFFD500};
     return QColor::fromRgb(kColours[face]);
+}
+
+// The names of the pieces whose facelets p sends to more than one piece.
+QStringList TornPieces(const Pieces& pieces, const perm::Perm& p) {
+    QStringList torn;
+    for (const auto& [key, facelets] : pieces.facelets) {
+        const unsigned target = pieces.keyOf[p[facelets.front()]];
+        const bool whole = std::all_of(facelets.begin(), facelets.end(),
+                                       [&pieces, &p, target](perm::Point q) { return pieces.keyOf[p[q]] == target; });
+        if (!whole) torn << PieceName(key);
+    }
+    return torn;
+}
+
+// The pieces with `size` facelets (2: edges, 3: corners), those that p moves or turns before those
+// it leaves alone. A repair made on the first ones then touches the pieces that are wrong.
+std::vector<std::vector<perm::Point>> MovedFirst(const Pieces& pieces, std::size_t size, const perm::Perm& p) {
+    std::vector<std::vector<perm::Point>> found;
+    for (const auto& entry : pieces.facelets)
+        if (entry.second.size() == size) found.push_back(entry.second);
+    std::stable_partition(found.begin(), found.end(), [&p](const std::vector<perm::Point>& facelets) {
+        return std::any_of(facelets.begin(), facelets.end(), [&p](perm::Point q) { return p[q] != q; });
+    });
+    return found;
+}
+
+// The permutation that sends each of the points to the next one and the last to the first.
+perm::Perm CycleOf(const std::vector<perm::Point>& points) {
+    perm::Perm p = perm::Identity(48);
+    for (std::size_t i = 0; i < points.size(); ++i) p[points[i]] = points[(i + 1) % points.size()];
+    return p;
+}
+
+// Why p, a permutation of the 48 facelets outside the cube group, cannot be reached by moves.
+QString WhyUnreachable(const perm::PermGroup& cube, const std::vector<perm::Perm>& turns, const perm::Perm& p) {
+    const Pieces pieces = ReadPieces(turns);
+    const QStringList torn = TornPieces(pieces, p);
+    if (!torn.isEmpty())
+        return QStringLiteral("No cube can show it: the facelets of %1 do not stay together on one piece.")
+            .arg(torn.join(QStringLiteral(", ")));
+
+    // With whole pieces, the positions of a cube that was taken apart and put together again fall
+    // into twelve classes: flips count modulo 2, twists modulo 3, and an exchange of two edges
+    // changes the parity. Exactly one combination of the three repairs leads back into the group.
+    const std::vector<std::vector<perm::Point>> edges = MovedFirst(pieces, 2, p);
+    const std::vector<std::vector<perm::Point>> corners = MovedFirst(pieces, 3, p);
+    const perm::Perm exchange =
+        perm::Multiply(CycleOf({edges[0][0], edges[1][0]}), CycleOf({edges[0][1], edges[1][1]}));
+    const perm::Perm flip = CycleOf(edges[0]);
+    const perm::Perm twist = CycleOf(corners[0]);
+    for (int exchanges = 0; exchanges < 2; ++exchanges) {
+        for (int flips = 0; flips < 2; ++flips) {
+            for (int twists = 0; twists < 3; ++twists) {
+                perm::Perm repaired = p;
+                QStringList steps;
+                if (exchanges > 0) {
+                    repaired = perm::Multiply(repaired, exchange);
+                    steps << QStringLiteral("exchange two edges");
+                }
+                if (flips > 0) {
+                    repaired = perm::Multiply(repaired, flip);
+                    steps << QStringLiteral("flip one edge");
+                }
+                if (twists > 0) {
+                    // One third of a turn or two: the direction is of no interest to the user.
+                    repaired = perm::Multiply(repaired, perm::Power(twist, twists));
+                    steps << QStringLiteral("twist one corner");
+                }
+                if (!cube.Contains(repaired)) continue;
+                return QStringLiteral(
+                           "Every piece stays whole, but the cube would have to be taken apart to %1; "
+                           "that can give %2, which is reachable.")
+                    .arg(steps.join(QStringLiteral(" and ")), QString::fromStdString(perm::CycleString(repaired)));
+            }
+        }
+    }
+    // No way of assembling the pieces gives p, so a corner is not turned but reflected.
+    return QStringLiteral("Every piece stays whole, but at least one corner has its three colours in mirrored order.");
 }
 
 }  // namespace
@@ -111,6 +223,9 @@
     addLabel(QStringLiteral("lblState"), QStringLiteral("Position (facelets):"), 300, 5700, 2300, 300);
     txtState_ = addControl<QLineEdit>(QStringLiteral("txtState"), 2600, 5640, 6300, 380);
     txtState_->setPlaceholderText(QStringLiteral("(7,18)(2,34)  -  facelets 1-48, U L F R B D faces of 8"));
+    // The answer to an unreachable position uses these names.
+    txtState_->setToolTip(
+        QStringLiteral("Pieces are named by the faces they lie on: UF is an edge, UFR a corner."));
     auto* check = addButton(QStringLiteral("cmdCheck"), QStringLiteral("&Reachable?"), 9100, 5640, 1600);
     connect(check, &QPushButton::clicked, this, [this] { checkTypedState(); });
     txtOutput_ = addControl<QPlainTextEdit>(QStringLiteral("txtOutput"), 300, 6200, 10400, 1600);
@@ -168,12 +283,14 @@
         // The text is parsed as cycles on 48 points.
         const perm::Perm p = perm::ParseCycles(txtState_->text().toStdString(), 48);
         // A parsed permutation longer than 48 points is refused with the same message path as a
-        // parse error.
+        // parse error. After this p has exactly 48 points, which WhyUnreachable relies on.
         if (p.size() > 48) throw InvalidArgument("The cube has 48 facelets: points 1-48.");
-        // An unreachable position is only reported; the net keeps showing the previous one.
+        // An unreachable position is only reported, with the reason on a line of its own; the net
+        // keeps showing the previous one.
         if (!cube_->Contains(p)) {
-            txtOutput_->setPlainText(QStringLiteral("%1 cannot be reached from the solved cube by moves.")
-                                         .arg(QString::fromStdString(perm::CycleString(p))));
+            txtOutput_->setPlainText(QStringLiteral("%1 cannot be reached from the solved cube by moves.\n%2")
+                                         .arg(QString::fromStdString(perm::CycleString(p)),
+                                              WhyUnreachable(*cube_, spec_.generators, p)));
             return;
         }
         setState(p);
